The shell launch tests never examine a launched program while it is known to be still running. The one script that waits for a signal does not report its process id. The launcher promises each program a session of its own, yet no test checks that, nor that a caller's pipe reaches its end while the program lives on.

Add checks on live programs for the immediate return, separate sessions, the absence of child processes, a caller's pipe, and the working folders of both sides. A program left waiting by a failed assertion should still be told to finish.

The launcher's contract covers more than the moment of starting. A program is supposed to run in a session of its own, with the caller's other files closed, and without being the caller's child. These are properties of a process that is alive, so the most direct way to test them is to look at the process while it runs. The present tests have no reusable means of doing that.

The closest thing is the script in ReturnsWhileTheProgramStillRuns. It loops until the file named by its argument appears, or until 1000 sleeps of 0.01 seconds have passed, and then writes a file ending in .done. The test learns that the script has finished, but not which process it is. With no process id, it cannot ask for the session or read anything under /proc. The script is also written inline, so a second test that needs a waiting program would have to copy it.

I want one helper that owns such a program from start to finish. HeldProgram writes the script into the scratch folder, starts it through the existing Launch function, waits for its process id, and ends it on request. Going through Launch matters, because the helper must exercise ShellExecuteA and not some other way of starting a process.

RecordingProgram is the other candidate, but it serves a different need. It records what it received and then ends, which suits arguments and standard input. Making it wait would mean changing a support header that other tests probably share, and every test that only wants a record would have to release it. A small class local to this file avoids both.

The script reports its process id by writing a temporary file and renaming it to the .pid name. The rename matters because the test polls for the file's existence and then parses it with std::stol. If the script wrote directly to the final name, the test could find the file while it is still empty, and std::stol would throw. With the rename, the number is complete as soon as the file is there.

The time limits need some thought. The test's own waits last up to ten seconds, and the present script also gives up after about ten. A script that has to stay alive while the test waits for something else should outlast that wait, so I raise its loop to 3000 sleeps, which is at least thirty seconds. It still ends by itself if the test process dies. In a passing run this costs nothing, because the test creates the .go file as soon as it has finished looking.

Cleanup is the next concern. An ASSERT leaves the test function early, and the scratch folder then disappears. A script that has not yet noticed its .go file would keep looping in a folder that no longer exists. The destructor therefore ends any program that was started and has not finished, and waits for its .done file. Since the ScratchFolder is declared first in each test, it is destroyed last, so the signal files are still in place at that point. The helper remembers that Start succeeded, not that a process id was read, so a failure between those two steps is covered as well.

ReturnsWhileTheProgramStillRuns keeps its meaning. If the call waited for the program, nobody would create the .go file, the script would run out its loop and write .done, and the check right after Start would fail. I add a second check after the process id arrives. At present the test sees no .done file just after the call, which tells it that nothing has finished. With the process id in hand and still no .done file, it also knows that the program really started.

For the session, getsid from unistd.h is enough. Suppose the test process is in session 500 and the two programs land in sessions 812 and 815. The new test compares 812 with 500, 815 with 500, and 812 with 815, and all three pairs differ. If the launcher left the programs in the caller's session, getsid would return 500 for both and the comparisons would fail. I do not require the session id to equal the program's process id. A launcher that makes the session in an intermediate process and then forks again also gives the program its own session, and the contract does not rule that out. The test then ends the first program and checks that the second has not finished and still has the same session.

The pipe test covers a practical consequence of leaked descriptors: a reader never sees the end of a pipe while some process still holds a write end. The test opens a pipe, duplicates the write end to a number of at least 200, starts the program, and waits for its process id. Then it closes both of its own write ends and reads one byte with O_NONBLOCK set. If the program holds neither copy, read returns 0. If it inherited either one, read returns -1 with EAGAIN, so the test fails instead of hanging. The duplicate is there so that a launcher which closes just a handful of low descriptors would be caught.

Waiting for the process id before that read is deliberate. Descriptors marked close-on-exec disappear during exec, and the launcher may learn of a successful exec slightly before the last of them is closed. Once the script has written its own process id, exec is certainly over, so the read does not depend on timing.

In LeavesNoChildBehind the launched programs are short, so by the time of a check they may already have ended. I start one held program before the loop and keep it running through the three launches. After the three records have arrived, the test confirms that the held program has not finished and that ChildProcesses is still empty. Then it ends the program, and the existing check for zombies follows and now covers that program too.

The folder test compares what the programs recorded. It does not check that the caller stays where it was. I start a held program in the work folder while the test sits in the folder named current, then read the program's cwd link under /proc and the test's own current_path. The first must be the work folder and the second must still be current. A launcher that changed the caller's folder and left it changed would pass the recorded comparison, but it would fail here.

Nothing in the launcher or the support headers has to change, and the current expectations all stay. The new code uses the standard library, the POSIX calls from the two headers this file already includes, and the existing test support. It relies on /proc, as the test support already does. The opening comment needs to mention the session and the new helper, because it describes what the tests examine and which helpers they share.

@@ -1,11 +1,12 @@
 /*
  * Tests ShellExecuteA used as a launcher for local programs. Each test starts a recording program,
  * or a shell script, in a scratch folder and checks what it received: its arguments, its standard
- * input, its open descriptors and its working folder. The tests also check that the call returns
+ * input, its open descriptors, its working folder and its session. The tests also check that the call returns
  * at once, leaves no child process, and maps each kind of failure to its SE_ERR code. Launch wraps
  * the call and turns the HINSTANCE result into a number, where, as in Win32, values above 32 mean
  * success. ScopedCurrentFolder and ScopedEnv change process-wide state for one scope, so the tests
- * that use them rely on that state being restored before the next test runs.
+ * that use them rely on that state being restored before the next test runs. HeldProgram is a
+ * program that keeps running until the test ends it, for the checks that look at a live process.
  */
 #include "afx/win32/shell.h"
 
@@ -44,6 +45,75 @@
 
 private:
     std::filesystem::path m_old;
+};
+
+// Polls for up to 1000 × 10 ms, ten seconds, until the file exists; false when it never did.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        usleep(10000);
+    return std::filesystem::exists(path);
+}
+
+// A program that runs until the test ends it, so that the test can look at the live process. The
+// two signal each other with files next to the program: it writes its process id to .pid, waits for
+// .go and writes .done as its last act.
+class HeldProgram {
+public:
+    // name is the program's file name in the scratch folder; two programs in one folder need two
+    // names. The script gives up waiting after thirty seconds at the earliest, which is longer than
+    // any single wait of the tests. The .pid file appears by a rename, so it is never seen half
+    // written.
+    HeldProgram(const ScratchFolder& scratch, const std::string& name)
+        : m_scratch(scratch), m_name(name),
+          m_path(scratch.Write(name,
+                               "#!/bin/sh\n"
+                               "echo $$ > \"$1.tmp\"\n"
+                               "mv \"$1.tmp\" \"$1.pid\"\n"
+                               "i=0\n"
+                               "while [ ! -e \"$1.go\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                               "echo done > \"$1.done\"\n",
+                               0755))
+    {
+    }
+    // Ends a program that a failed assertion left waiting, while the scratch folder still exists.
+    ~HeldProgram()
+    {
+        if (m_started && !Ended())
+            End();
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Launches the program, once per object. Its argument is its own path, the stem of the files
+    // above.
+    INT_PTR Start(LPCSTR directory = "")
+    {
+        const INT_PTR result = Launch(m_path.c_str(), m_path.c_str(), directory);
+        m_started = result > 32;
+        return result;
+    }
+    // The process id the program reports, or 0 when it reports none within ten seconds.
+    pid_t WaitForStart() const
+    {
+        if (!WaitForFile(m_path + ".pid"))
+            return 0;
+        return static_cast<pid_t>(std::stol(m_scratch.Read(m_name + ".pid")));
+    }
+    // Whether the program has come to its last act.
+    bool Ended() const { return std::filesystem::exists(m_path + ".done"); }
+    // Tells the program to end and waits for its reply; false when none comes within ten seconds.
+    bool End() const
+    {
+        m_scratch.Write(m_name + ".go", "");
+        return WaitForFile(m_path + ".done");
+    }
+
+private:
+    const ScratchFolder& m_scratch;
+    std::string m_name;
+    std::string m_path;
+    bool m_started = false;
 };
 
 TEST(ShellLaunch, ParametersArriveAsOneArgumentExactlyAsGiven)
@@ -87,31 +157,55 @@
 TEST(ShellLaunch, ReturnsWhileTheProgramStillRuns)
 {
     ScratchFolder scratch;
-    // Runs until the file its argument names appears (ten seconds at most),
-    // then says it is done.
-    const std::string program = scratch.Write("waiter",
-                                             "#!/bin/sh\n"
-                                             "i=0\n"
-                                             "while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                             "echo done > \"$1.done\"\n",
-                                             0755);
-    const std::string go = scratch.Dir() + "/go";
-    // If the call waited for the script, the script would loop its full ten seconds, find no go
-    // file and write go.done before the call returned, so the check below would fail.
-    ASSERT_GT(Launch(program.c_str(), go.c_str()), 32);
-    EXPECT_FALSE(std::filesystem::exists(go + ".done")) << "the launch waited for the program";
-    // Creating go ends the script's loop. The loop below then polls for up to 1000 × 10 ms, ten
-    // seconds, for the script's reply.
-    scratch.Write("go", "");
-    for (int i = 0; i < 1000 && !std::filesystem::exists(go + ".done"); ++i)
-        usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(go + ".done"));
+    HeldProgram held(scratch, "waiter");
+    // If the call waited for the program, the program would loop until it gave up and write its
+    // .done file before the call returned, so the check below would fail.
+    ASSERT_GT(held.Start(), 32);
+    EXPECT_FALSE(held.Ended()) << "the launch waited for the program";
+    // The process id shows that the program did start, and it is still not done after that.
+    ASSERT_GT(held.WaitForStart(), 0);
+    EXPECT_FALSE(held.Ended()) << "the program did not wait for the test";
+    EXPECT_TRUE(held.End());
+}
+
+TEST(ShellLaunch, EachProgramRunsInASessionOfItsOwn)
+{
+    ScratchFolder scratch;
+    HeldProgram first(scratch, "first");
+    HeldProgram second(scratch, "second");
+    ASSERT_GT(first.Start(), 32);
+    ASSERT_GT(second.Start(), 32);
+    const pid_t firstPid = first.WaitForStart();
+    const pid_t secondPid = second.WaitForStart();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+
+    // Both programs are alive here, so their sessions can be asked for. The session need not carry
+    // the program's own process id; it only has to be shared with neither the test nor the other
+    // program.
+    const pid_t firstSession = ::getsid(firstPid);
+    const pid_t secondSession = ::getsid(secondPid);
+    ASSERT_GT(firstSession, 0);
+    ASSERT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, ::getsid(0));
+    EXPECT_NE(secondSession, ::getsid(0));
+    EXPECT_NE(firstSession, secondSession);
+
+    // The end of one program leaves the other one running.
+    EXPECT_TRUE(first.End());
+    EXPECT_FALSE(second.Ended());
+    EXPECT_EQ(::getsid(secondPid), secondSession);
+    EXPECT_TRUE(second.End());
 }
 
 TEST(ShellLaunch, LeavesNoChildBehind)
 {
     ScratchFolder scratch;
     RecordingProgram program(scratch.Dir());
+    // One program runs throughout, so the checks also cover a launch that has not ended yet.
+    HeldProgram held(scratch, "held");
+    ASSERT_GT(held.Start(), 32);
+    ASSERT_GT(held.WaitForStart(), 0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(Launch(program.Path().c_str(), "x"), 32);
         // The list must be empty even right after the launch, so the launched program is never
@@ -119,6 +213,9 @@
         EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{}) << "right after launch " << i;
     }
     program.WaitForLaunches(3);
+    EXPECT_FALSE(held.Ended());
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{}) << "while a program still runs";
+    EXPECT_TRUE(held.End());
     // Nor once the programs have ended: they were never this process's
     // children, so none of them can linger as its zombie.
     for (int i = 0; i < 100 && !ChildProcesses().empty(); ++i)
@@ -149,6 +246,33 @@
     EXPECT_EQ(launches[0].openFiles.find("open without cloexec"), std::string::npos) << launches[0].openFiles;
 }
 
+TEST(ShellLaunch, ACallersPipeEndsWhileTheProgramStillRuns)
+{
+    ScratchFolder scratch;
+    HeldProgram held(scratch, "held");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A second write end, far above the first few descriptors, which must not reach the program
+    // either.
+    const int high = ::fcntl(ends[1], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    ASSERT_GT(held.Start(), 32);
+    // Once the program reports its process id, its exec is over, and with it any closing of
+    // descriptors on exec.
+    ASSERT_GT(held.WaitForStart(), 0);
+    ::close(ends[1]);
+    ::close(high);
+
+    // With no write end left anywhere, the read gives end-of-file, 0. If the program held one, the
+    // read would fail with EAGAIN, as the descriptor does not block.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the program holds a write end of the pipe";
+    EXPECT_FALSE(held.Ended());
+    ::close(ends[0]);
+    EXPECT_TRUE(held.End());
+}
+
 TEST(ShellLaunch, RunsInTheGivenFolderOrInTheCurrentOne)
 {
     ScratchFolder scratch;
@@ -168,6 +292,15 @@
     launches = program.WaitForLaunches(3);
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_EQ(std::count_if(launches.begin(), launches.end(), [&](const auto& l) { return l.folder == here; }), 2);
+
+    // A program runs in the folder it was given while this process stays in its own.
+    HeldProgram held(scratch, "held");
+    ASSERT_GT(held.Start(there.c_str()), 32);
+    const pid_t pid = held.WaitForStart();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(), there);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_TRUE(held.End());
 }
 
 TEST(ShellLaunch, FindsTheProgramByNameOnPathOrRelativeToTheCurrentFolder)
